AChangeIsStoredAtOnce repeats the same pair of checks after each of its three box changes, and its check after switching off would also pass if the row were missing. State the agreement of row and session once, and make a missing row fail.

After each change of the box, AChangeIsStoredAtOnce reads the stored amount through Switch and asks the session through IsChosen. That pair stands three times and differs only in the expected state. The repetition also hides a weak spot. The comment after the second click says that switching off stores a 0 in the row instead of removing it, but the check compares only AsLong() with 0. Variant::AsLong gives 0 for Null as well, so a deleted row satisfies it too.

I move the pair into one function, ExpectSwitch, placed next to Switch, which takes the group and the expected state. It reads the row once, requires that the value is not Null, and then compares the amount and the session's choice. Adding an IsNull check only after the second click would close the gap, but it would leave the three copies in place. Checking for Null in the shared function costs nothing for the two on states, where an amount of 1 already rules out Null.

Take the group "MSOutlook" after the second click. If the row holds 0 and the session says not chosen, both forms pass. If the row were gone, Switch would return Null and AsLong() would give 0, so the present lines pass while the new function fails at the Null check. After the first click the row holds 1 and the session says chosen, which passes in both forms.

A shared function has one drawback: a failure is reported at a line inside it, and the first and third calls both expect on. The function therefore takes a short text for the step and puts it into a SCOPED_TRACE, so the output names the step beside the box name that the loop already traces. The checks stay EXPECT, so a failure at one step still lets the later ones run. The new Null check relies on an off switch being written as a number; StoreSwitch is documented to store 1 or 0, so it should hold with the program as it stands.

@@ -42,6 +42,17 @@
 // as 0.
 jet::Variant Switch(const char* group) {
     return GetParameter(group, "1", "ParameterAmount");
+}
+
+// Checks that the stored row and the session both hold the switch as `on`. The row has to exist:
+// AsLong gives 0 for Null too, so the number alone would take a missing row for a stored 0.
+// `step` names the moment of the check in a failure's output.
+void ExpectSwitch(const char* group, bool on, const char* step) {
+    SCOPED_TRACE(step);
+    const jet::Variant stored = Switch(group);
+    EXPECT_FALSE(stored.IsNull());
+    EXPECT_EQ(stored.AsLong(), on ? 1 : 0);
+    EXPECT_EQ(SourcesOf(ProgramSession()).IsChosen(group), on);
 }
 
 class Options : public ::testing::Test {
@@ -112,17 +123,14 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text().remove(QChar('&')).toStdString(), row.name);
         box->click();
-        EXPECT_EQ(Switch(row.group).AsLong(), 1);
-        EXPECT_TRUE(SourcesOf(ProgramSession()).IsChosen(row.group));
+        ExpectSwitch(row.group, true, "after the first click");
         box->click();
         // Switching off stores a 0 in the row instead of removing it.
-        EXPECT_EQ(Switch(row.group).AsLong(), 0);
-        EXPECT_FALSE(SourcesOf(ProgramSession()).IsChosen(row.group));
+        ExpectSwitch(row.group, false, "after the second click");
         // Set from code, as a click does.
         box->setChecked(true);
         // This last state, on, is what the check after the reopening below relies on.
-        EXPECT_EQ(Switch(row.group).AsLong(), 1);
-        EXPECT_TRUE(SourcesOf(ProgramSession()).IsChosen(row.group));
+        ExpectSwitch(row.group, true, "after setChecked");
     }
     // Kept without OK, also by the next start.
     fx.Reopen();
